Inserting empty frames is refused when an object would end past the last frame number, but by then the command has already opened an edit, stopped playback and shifted objects that it must move back. Spacing mid-points evenly on an object without mid-points also opens an edit and logs a change, though there is nothing to spread. Please make both commands decide first. A refused insertion should give the same warning and leave the scene, the undo history and playback alone. Even spacing without mid-points should do nothing and log nothing. Successful runs must give the same results as today.

insertNullFrame currently finds out whether it is allowed to run while it is already running. It opens a Frame with flags 0, walks the layers, and tests each object's new end against INT32_MAX just before that object is recorded and moved. When the test fails, the earlier objects have already moved, so putBack walks the layers again and subtracts the length. Then discardUndo drops the undo records, and only after that does the warning go out.

The outcome for the objects is correct, but the price of a refusal is wrong. Opening a Frame begins an edit on the service, and beginning an edit stops playback and waits for the exclusive lock. A user who enters too large a length therefore loses playback for a command that changes nothing. The refusal is also the most fragile path in the function, because it depends on putBack recognising exactly the objects that were moved.

That recognition rests on an indirect argument. putBack treats every object that now starts at `at` or later as moved, except those from `index` on in the layer where the walk stopped. This holds only because the length is positive, which is why the comment on the early return has to mention putBack. It also restores only start and end. If an object with layerRange was moved first, needRangeUpdate stays true on its layer after the refusal.

Take `at` 50 and length 100, with an object at 60 to 69 on layer 0 and one at 2147483500 to 2147483600 on layer 1. Today the Frame opens and the first object goes to 160 to 169. The second would end at 2147483700, which is greater than 2147483647, so putBack returns the first object to 60 to 69, the undo records are discarded and the warning is written.

With the check in front, the same input is settled by looking at two objects. On layer 0 the sum is 169, which fits. On layer 1 it is 2147483700, so canShiftFrom returns false. The command writes the same warning text with frame 50 and length 100 and returns. No Frame is created, so nothing is recorded, nothing moves and playback continues.

The check does not need to visit every object. A layer's objects are kept in order of their start, which lowerBound relies on as well, and objects on one layer should not overlap. The last object then has the greatest end on its layer, and if it fits after the shift, so do the ones before it. I still want to confirm that file loading cannot leave overlapping objects on a layer, since the argument depends on that.

The last object also answers whether its layer is affected at all. If it starts before `at`, so does everything else on the layer, and the layer can be skipped. An object from 10 to INT32_MAX with `at` 50 therefore does not block the insertion, because it stays in place. The walk treats it the same way today, as it passes over objects that start earlier. A layer without objects needs its own test, because back() on an empty vector is undefined.

One alternative is a first pass that tests each object to be moved. It would not need the no-overlap argument, but it would read all the objects an extra time, and this function already takes care over how it reads objects scattered across the heap. Another is to keep the single walk and make putBack restore more state. That would still open an edit for a refusal, so it leaves the actual problem in place.

The check and the walk must cover the same layers, otherwise an object could be moved without having been checked. The layer count is computed inline today, so I move that expression into usedLayerCount and call it from both. Its value does not change: with lastLayer 3 and 10 layer records it gives 4, a negative lastLayer counts as 0, and the result is capped at the number of records.

The position of the check matters too. The length comes from a dialog, and the current scene could conceivably differ once the dialog has closed, so canShiftFrom gets the scene fetched after the answer rather than the one passed to askFrames. The check reads the model without opening an edit. That is fine here, because these commands run on the main thread and changes to the model happen only there.

Once the decision comes first, the flags no longer have to wait for success. The Frame can open with kMoveFlags directly, and the addFlags call at the end goes away. The INFO line moves ahead of the Frame, which is the order the edit commands are meant to follow: log, open, record, change. Its text stays the same, but it is now written before the objects move instead of after.

changeSectionSpaceEvenly has the same weakness in a smaller form. It logs, opens a Frame and records the object, and only then returns if the boundary count is 0. For an object from 0 to 99 without boundaries, that means one log line and a stopped playback with no effect. Reading the count first makes the function return before any of this. With 2 boundaries, the same object still gets offsets 33 and 66.

Successful insertions should give the same objects as before. With `at` 50 and length 10, an object at 60 to 69 ends up at 70 to 79, and one starting at 40 stays where it is. The boundary case is also unchanged: an end of 2147483637 plus 10 is exactly INT32_MAX and is accepted, while 2147483638 plus 10 is refused. The sum stays 64 bits wide, since it has to be able to exceed the int range.

A test for the refusal should put a movable object on an early layer and an object near the end of the range on a later one. It should then expect both to keep their frames, the undo history to gain no step, and getEditCount to stay the same; the last point is what fails today. Further cases should cover a last object that starts before `at`, the exact INT32_MAX boundary, and even spacing on an object without mid-points, again by comparing the edit count.

@@ -141,24 +141,31 @@
     return object.getPointFrame(section) == frame ? section : 0;
 }
 
-// Moves back what insertNullFrame moved on the layers before `layer` and on it before `index`: the
-// moved objects are those now starting at `at` or later.
-void putBack(Scene& scene, std::size_t layer, std::size_t index, std::int32_t at, std::int32_t length) {
-    // The test on `start` is enough because `length` is positive: an object that was not moved
-    // starts before `at`, and a moved one at `at + length` or later. With `at` 50 and length 10,
-    // an object now at 60 returns to 50 and one at 40 is left alone.
-    for (std::size_t back = 0; back <= layer; ++back) {
-        const std::vector<std::shared_ptr<Object>>& objects = scene.layers[back]->objects;
-        // On the layer where the walk stopped, the object at `index` and those after it were never
-        // moved, so they must not be shifted back.
-        const std::size_t end = back == layer ? index : objects.size();
-        for (std::size_t i = 0; i < end; ++i) {
-            if (objects[i]->start >= at) {
-                objects[i]->start -= length;
-                objects[i]->end -= length;
-            }
-        }
-    }
+// The number of layers from the first to the last used one; the layers after that hold no objects.
+std::size_t usedLayerCount(const Scene& scene) {
+    // lastLayer is an index, hence the 1 added. A negative value counts as 0, and the result never
+    // exceeds the layers that exist.
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(scene.lastLayer, 0)) + 1,
+                                 scene.layers.size());
+}
+
+// Whether the objects that start at `at` or later can all move right by `length` without one of them
+// ending past the last frame number. Changes nothing, so it can be asked before a Frame opens.
+bool canShiftFrom(const Scene& scene, std::int32_t at, std::int32_t length) {
+    const std::size_t layerCount = usedLayerCount(scene);
+    for (std::size_t layer = 0; layer < layerCount; ++layer) {
+        const std::vector<std::shared_ptr<Object>>& objects = scene.layers[layer]->objects;
+        if (objects.empty())
+            continue;
+        // The objects lie in order and do not overlap, so the last one has the greatest end: if it
+        // fits after the move, those before it fit too. If it starts before `at`, nothing on this
+        // layer moves.
+        const Object& last = *objects.back();
+        // The sum is 64 bits wide because it may exceed the int range.
+        if (last.start >= at && static_cast<std::int64_t>(last.end) + length > INT32_MAX)
+            return false;
+    }
+    return true;
 }
 
 // Returns its own reference, so the focused object stays alive while the cursor commands move the
@@ -257,23 +264,27 @@
 }
 
 // Asks for a length and moves the objects that start at `at` or later to the right by it. An
-// object that starts earlier stays in place, even if it reaches across `at`.
+// object that starts earlier stays in place, even if it reaches across `at`. When one of the objects
+// would end past the last frame number, the command warns and none of them moves.
 void insertNullFrame(std::int32_t at) {
     constexpr const char* kPlace = "Edit::EditCommand::insertNullFrame";
     const std::optional<std::int32_t> length =
         askFrames("空のフレームを挿入", *service().getCurrentScene(), 0);
-    // Cancel and 0 both end here. putBack relies on the length being positive.
+    // Cancel and 0 both end here, as there is nothing to insert.
     if (!length || *length <= 0)
         return;
-    // One walk moves and checks: an object that would pass the last frame number puts back the ones
-    // moved before it, so the step moves all or nothing. The flags wait for success.
+    // Decided before the Frame opens, so a refusal stops no playback and has nothing to put back.
+    // The scene is fetched again because the dialog has run since.
+    if (!canShiftFrom(*service().getCurrentScene(), at, *length)) {
+        System::Log::warn(kPlace, "objects would end past the last frame : frame=%d length=%d", at, *length);
+        return;
+    }
+    System::Log::info(kPlace, "insert null frame length=%d", *length);
     constexpr std::size_t kAhead = 8;
-    Frame frame(service(), 0);
+    Frame frame(service(), kMoveFlags);
     Scene& scene = frame.scene();
-    // lastLayer is an index, hence the 1 added. A negative value counts as 0, and the result never
-    // exceeds the layers that exist.
-    const auto layerCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(scene.lastLayer, 0)) + 1,
-                                                  scene.layers.size());
+    // The same layers that canShiftFrom has checked.
+    const std::size_t layerCount = usedLayerCount(scene);
     Undo::UndoService* undo = frame.scope().openUndo();
     if (undo != nullptr) {
         // Counts the objects from `at` to the end of each layer, the same ones the walk below
@@ -298,17 +309,7 @@
             Object& object = *objects[i];
             if (object.start < at)
                 continue;
-            // Checked before this object is recorded or moved, so putBack can stop just short of
-            // it. The sum is 64 bits wide because it is meant to exceed the int range.
-            if (static_cast<std::int64_t>(object.end) + *length > INT32_MAX) {
-                putBack(scene, layer, i, at, *length);
-                // The objects are back where they were, so the records made on the way have
-                // nothing left to undo.
-                frame.scope().discardUndo();
-                System::Log::warn(kPlace, "objects would end past the last frame : frame=%d length=%d", at,
-                                  *length);
-                return;
-            }
+            // canShiftFrom has made sure that the new frames fit the int range.
             // The moved objects are the layer's tail, all moved alike: the order holds, so the layer
             // needs no sort.
             if (undo != nullptr)
@@ -320,9 +321,6 @@
                 record.needRangeUpdate = true;
         }
     }
-    System::Log::info(kPlace, "insert null frame length=%d", *length);
-    // Reached only when each object has been moved; the early return above leaves the flags at 0.
-    frame.scope().addFlags(kMoveFlags);
 }
 
 // Gives all targets on a layer the same length, or changes none if one of them would pass the last
@@ -400,12 +398,14 @@
 void changeSectionSpaceEvenly(const std::shared_ptr<Object>& object) {
     if (!object || object->layerIndex < 0)
         return;
+    // Without boundaries there is nothing to spread, so the command ends before it logs a change or
+    // opens a Frame.
+    const auto count = static_cast<std::int64_t>(object->boundaries.size());
+    if (count == 0)
+        return;
     System::Log::info("Edit::EditCommand::changeSectionSpaceEvenly", "change section space evenly");
     Frame frame(service(), Flag::ResetSection | Flag::RefreshTimeSetting | Flag::NotifyObject);
     frame.addObjectUpdate(object);
-    const auto count = static_cast<std::int64_t>(object->boundaries.size());
-    if (count == 0)
-        return;
     // Both ends count, hence the 1, and the result may be 2^31, one more than an int holds.
     const std::int64_t length = static_cast<std::int64_t>(object->end) - object->start + 1;
     for (std::int64_t i = 0; i < count; ++i)
